The settings fuzz harness only summarises the resolved table addresses for comparison, so an offset that is wrong in the same way on each reading goes unnoticed. Whatever the INI text says, a run should stop when any stage's table does not fit wholly inside the image buffer.

The address part of `SettingsParts` builds an `AddressData` from the settings file and returns its `Summary`. That text is, as the comment on `SettingsPart` says, only there for comparison. A comparison shows that two readings agree, but not that the values are usable. `AddressData` promises more than agreement: every offset it hands out keeps the table's whole span inside the image buffer for all 18 stages, and a value that would not is replaced by its default. This harness feeds arbitrary INI text to that code, so it is the natural place to hold it to the promise.

I put the check in its own function, `RequireInsideImage`, and call it from the address entry before the summary is made. Putting it inside `Summary` would hide a property check in a function that only formats numbers. Relying on a stage being decoded with a bad offset is weaker: that probably needs an image that opens, and an overrun would only show as a memory error, if at all. With the check in the address entry, INI text alone is enough. The limits come from `ImageBufferSize` and from the `Span` that `TableInfo` gives for each table, so the harness repeats no numbers of its own.

Suppose a fault let a table offset of 1572928, the size of the buffer, through for one stage. Under the present lines the entry returns a summary containing 1572928, and a second reading with the same fault gives the same text. Under the new lines, `lastStart` is `ImageBufferSize` minus the span, which is below 1572928 for any table that has bytes, so `Require` stops the run. An offset of -1 fails the lower bound in the same way. An offset of 0 passes as long as the span fits the buffer, and the summary is then returned as it is today.

Comparing against `lastStart` rather than adding the span to the offset matters at the edges. A table ending exactly at the end of the buffer is accepted, and a very large offset cannot overflow the sum. The late stages are the likeliest to go wrong, because neighbouring stages' tables lie 0x2000 bytes apart, so the loop covers each stage and not just the first. I leave the three palette-animation offsets to the summary, since `TableInfo` gives no span for them. Useful corpus inputs would be INI texts whose stage-0 offset fits while stage 17 would run past the end.

@@ -35,13 +35,31 @@
         .join(u' ');
 }
 
+/// Whatever the INI text says, every table offset handed out keeps the table's whole span
+/// inside the image buffer.
+void RequireInsideImage(const AddressData &addresses) {
+    for (int t = 0; t < StageTableCount; ++t) {
+        const StageTable table = static_cast<StageTable>(t);
+        const int32_t lastStart = ImageBufferSize - TableInfo(table).Span;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const int32_t offset = addresses.TableOffset(table, stage);
+            Require(offset >= 0 && offset <= lastStart,
+                    "every stage's table lies inside the image buffer");
+        }
+    }
+}
+
 /// One part of the settings the editor reads: read as at start, written back as at exit
 /// (into the in-memory file), summarised for comparison.
 using SettingsPart = QString (*)(TMyMemIniFile &file);
 
 // Every part the editor reads; a part added to the editor is one line here.
 constexpr SettingsPart SettingsParts[] = {
-    [](TMyMemIniFile &file) { return Summary(AddressData(file)); },
+    [](TMyMemIniFile &file) {
+        const AddressData addresses(file);
+        RequireInsideImage(addresses);
+        return Summary(addresses);
+    },
     [](TMyMemIniFile &file) {
         const DisplaySettings display = DisplaySettings::Read(file);
         display.Write(file);
